The list's popup menu can open away from the names it belongs to. The context-menu key places it by the current name even when that name is scrolled out of view or cut off by the lower edge. A right button pressed on the list but released outside the names area still opens it there. The keyboard's menu should start within the names area, and a release outside that area should open nothing.

Both ways of opening the popup menu trust a position without checking that it lies in the viewport. `contextMenuEvent` takes `visualRect(current).bottomLeft()` whenever the current index is valid. `visualRect` answers in viewport coordinates for any row, including one that is scrolled away, so the point can be far above or below the list. `mouseReleaseEvent` checks only the button and `m_popupMenu`, then opens the menu at the event's global position. Qt keeps sending mouse events to the widget that received the press, so that release can come from anywhere on the desktop.

Rows are 13 pixels high, so suppose the viewport is 100 pixels high. If the current row is the first one and the list is scrolled down by 20 rows, its rectangle runs from y = -260 to y = -248. The present code asks for the menu at (0, -248), and Qt then probably only keeps it on the screen. With the new code the intersection with the viewport is empty, so the menu opens at (0, 0). If the current row starts at y = 91, its bottom is 103, which is below the last visible pixel. The present code gives (0, 103) and the new code gives (0, 99).

For the keyboard I intersect the row's rectangle with the viewport's rectangle and use the bottom left of what remains. A fully visible row keeps its present position, because the intersection is the row itself. When nothing remains, the top left corner is the natural fallback, since the code already uses (0, 0) when there is no current row. Calling `scrollTo` first would also bring the row into view, but opening a menu would then move the list under a user who scrolled it deliberately. Clamping the point alone would put the menu at an edge, as if it belonged to whichever row happens to be there.

For the mouse, a release outside the viewport reads as a click taken back, so I return without opening anything. Moving the menu back inside would instead answer a gesture the user abandoned. The test uses `viewport()->rect()`, so a release over the scroll bar after a press on a name also opens nothing. A release over empty space below the last name is still inside the viewport and still opens the menu. Neither handler touches the selection, before or after this change.

Tests should scroll the current row out of view in each direction, send a keyboard context-menu event and check that the menu appears at the viewport's top left corner. Another should use a row cut by the lower edge and expect the viewport's last pixel row. For the mouse, a right press inside followed by a release at a point such as (-40, 50) should leave the menu hidden, while a release inside should still show it at the pointer. A fully visible current row deserves a check too, since its menu position must not move.

@@ -351,8 +351,13 @@
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton && m_popupMenu)
-        m_popupMenu->popup(event->globalPosition().toPoint());
+    if (event->button() != Qt::RightButton || !m_popupMenu)
+        return;
+    // The release follows the press to this list wherever the pointer has gone meanwhile;
+    // outside the names area it takes the click back and opens nothing.
+    if (!viewport()->rect().contains(event->position().toPoint()))
+        return;
+    m_popupMenu->popup(event->globalPosition().toPoint());
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -363,11 +368,19 @@
 
 void ListBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The mouse's menu opens on the right button's release; this is the keyboard's.
+    // The mouse's menu opens on the right button's release; this is the keyboard's. It opens
+    // at the bottom left of what shows of the current row, or at the top left corner of the
+    // names area when there is no current row or it is scrolled out of view.
     if (event->reason() == QContextMenuEvent::Mouse || !m_popupMenu)
         return;
+    const QRect area = viewport()->rect();
     const QModelIndex current = currentIndex();
-    const QPoint at = current.isValid() ? visualRect(current).bottomLeft() : QPoint(0, 0);
+    QPoint at = area.topLeft();
+    if (current.isValid()) {
+        const QRect shown = visualRect(current).intersected(area);
+        if (!shown.isEmpty())
+            at = shown.bottomLeft();
+    }
     m_popupMenu->popup(viewport()->mapToGlobal(at));
 }
 
